After a collect run over several terminals, an operator cannot easily see the result. The total number of punches appears only when the run is interrupted. When --max stops a terminal's collection early, its line does not say that punches are still waiting there. Each terminal whose collection completes should say how many punches it still holds, if any. An uninterrupted run over several terminals should end with its total, elapsed time and rate. Any run over several terminals should also name those known to hold the most punches. Without this, a capped run looks complete when it is not.

At present `run` hands the terminals to `run_all` and afterwards prints one thing of its own, the interrupted message, and only if the stop flag is set. The sum behind that message, `total_`, is kept for every run, because each terminal adds its `c.stored` to it. After an ordinary run over many terminals that sum is simply dropped, and the operator has to add up the per-terminal lines by hand.

The second gap is more serious. `CollectReport` carries `left`, the number of punches the terminal said it still held at the end, with -1 for unknown, and `report` never reads it. With --max the collection of a terminal ends in `End::done` although punches remain, so its line reads exactly like that of a terminal that was emptied. The information is already in the report, so no further exchange with the terminal is needed to show it.

I put the per-terminal part at the end of the existing line, after the rate, and only when `left` is greater than zero. A terminal that is empty, or whose remaining count is unknown, therefore keeps the line it has today. The note passed to `fleet::Outcome::ok` also stays as it is, because `print_summary` uses that detail in its JSON lines and a script may well compare it.

For the run as a whole, one atomic number is no longer enough. I need the stored sum, the punches offered again, how many terminals gave anything, how many gave a remaining count, and which ones still hold punches. Several atomics plus a separately guarded vector would be awkward, so I collect these in one small `Tally` struct behind a mutex, and each terminal adds its whole report in one step. The lock is taken once per terminal, at its end, so contention does not matter even with many terminals in parallel.

Reading the tally needs no lock. `run_terminals` returns the gathered outcomes of all terminals, and `run_all` prints its summary from them, so all the jobs have ended when `run` continues. The existing read of `total_` after `run_all` already depends on the same order. With the atomic sum gone, the file declares no atomic of its own, and the stop flag's type comes from the runner's header.

Take three terminals holding 1500, 500 and 800 punches, collected with --max 500. If terminal 1 takes one second, its present line ends with "500 punches collected in 1.000 s, 500 punches/s", and the 1000 punches left behind are not mentioned. With the change the same line continues with ", 1000 still held". Terminal 2 reports zero left, so its line does not change. After the run, if everything took two seconds, the operator reads "1500 punches collected in all from 3 of 3 terminals in 2.000 s, 750 punches/s", followed by "1300 punches still held, by terminal: 1 (1000), 3 (300)".

The elapsed time in the total has to be wall-clock time around `run_all`, not the sum of the terminals' own durations. Terminals overlap under --parallel, and a sum of durations would understate the rate of the run. The per-terminal line and the total format the duration and rate in the same way and share the wording for punches offered twice, so I move both pieces of text into small helpers. The guard that prints a rate of 0 for a zero duration moves with them.

An interrupted run keeps its message word for word, with the number now taken from the tally. It already gives the total, so I do not print the ordinary total next to it. The list of terminals still holding punches is useful in that case too, so it follows in either case when several terminals were given. A run over one terminal gets neither new closing line, since its own line already carries the count and the rate when it completes.

A terminal that is refused or fails probably reports -1 for `left`, and one that never started adds no report at all. Leaving these out silently would make the sum of held punches look exact when it is not. I therefore count the terminals whose remaining number is known and subtract that count from the number of terminals given. If terminal 3 in the example is refused, the line becomes "1000 punches still held, by terminal: 1 (1000); not known for 1 more". When no terminal is known to hold anything, I print no such line, because failures are already reported elsewhere.

A run can cover up to 1000 terminals at once, so naming every one that still holds punches could produce an unreadable line. I sort them with the fullest first, break ties by terminal number, name at most ten and state how many more there are. The sum still includes the unnamed ones. Sorting also makes the text independent of the order in which the threads finish, which a test needs.

Tests should pin down the suffix for a positive `left` and its absence for 0 and -1. They should also check that a single terminal produces no closing total, and that a run with one refused terminal shows the unknown count. A case with eleven holding terminals covers the cut after ten names, and an interrupted run should still print its present message. All the new text goes through `say` or `note` to standard error, so punches written to standard output are not mixed with it, and the failure count and exit status are not touched.

@@ -1,9 +1,14 @@
 // collect [--out FILE] [--max N]: every stored punch of each terminal, up to
 // --parallel terminals at once, each punch written and flushed to disk before
 // the terminal is told it was taken, and none written twice (tools/fleet).
-#include <atomic>
+// A run over several terminals ends with its totals and with the terminals
+// that still hold punches (--max, an interruption, a failure).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "collect_loop.h"
 #include "command.h"
@@ -42,10 +47,19 @@
         // Progress is drawn only when a single terminal is collected at a time: one terminal in
         // the list, or --parallel 1.
         one_at_a_time_ = s.options.terminals.size() == 1 || s.options.parallel == 1;
+        const std::size_t terminals = s.options.terminals.size();
+        const auto start = std::chrono::steady_clock::now();
         run_all(s, "collect", [this](TerminalRun& r) { return one(r); });
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every terminal has ended: tally_ is read without its lock from here on.
         if (fleet::stop_flag().load())
-            say("collect: interrupted: " + std::to_string(total_.load()) +
+            say("collect: interrupted: " + std::to_string(tally_.stored) +
                 " punches collected in all, every one of them written to " + sink_->name());
+        else if (terminals > 1)
+            say("collect: " + std::to_string(tally_.stored) + " punches collected in all from " +
+                std::to_string(tally_.giving) + " of " + std::to_string(terminals) + " terminals" +
+                repeats_text(tally_.offered_again) + pace_text(tally_.stored, secs));
+        if (terminals > 1) report_held(terminals);
     }
 
 private:
@@ -73,16 +87,15 @@
         const auto start = std::chrono::steady_clock::now();
         const fleet::CollectReport c = fleet::collect_terminal(fleet::punch_source(r.s.sdk), r.t, *sink_, settings);
         progress.finish();
-        // Atomic because several terminals may finish at once under --parallel; the sum feeds the
-        // interrupted message.
-        total_ += c.stored;
+        add_to_tally(r.t, c);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return report(r, c, secs);
     }
 
     // refused reports only the failure text. failed adds the explained SDK code, or uses -1 when
     // that code is 0. interrupted still counts what was written. Otherwise the rate is printed:
-    // 1200 punches in 0.600 s gives "2000 punches/s", and a zero duration prints 0.
+    // 1200 punches in 0.600 s gives "2000 punches/s", and a zero duration prints 0. Punches the
+    // terminal still holds (--max reached, or punched meanwhile) are told after the rate.
     fleet::Outcome report(TerminalRun& r, const fleet::CollectReport& c, double secs) {
         using End = fleet::CollectReport::End;
         const std::string punches = std::to_string(c.stored) + " punches";
@@ -94,15 +107,65 @@
         // offered_again counts punches the terminal handed over more than once; the sink wrote
         // each of them only once.
         r.note("collect: terminal " + std::to_string(r.t) + ": " + punches + " collected" +
-               (c.offered_again > 0 ? " (" + std::to_string(c.offered_again) + " offered twice, written once)" : "") +
-               strf(" in %.3f s, %.0f punches/s", secs, secs > 0 ? c.stored / secs : 0.0));
+               repeats_text(c.offered_again) + pace_text(c.stored, secs) +
+               (c.left > 0 ? ", " + std::to_string(c.left) + " still held" : ""));
         return fleet::Outcome::ok(r.t, punches);
     }
+
+    static std::string repeats_text(long offered_again) {
+        return offered_again > 0 ? " (" + std::to_string(offered_again) + " offered twice, written once)" : "";
+    }
+
+    static std::string pace_text(long stored, double secs) {
+        return strf(" in %.3f s, %.0f punches/s", secs, secs > 0 ? stored / secs : 0.0);
+    }
+
+    // What the terminals gave and what they kept, over the whole run.
+    struct Tally {
+        long stored = 0;
+        long offered_again = 0;
+        std::size_t giving = 0;  // terminals that gave at least one punch
+        std::size_t known = 0;   // terminals that said how many punches they still hold
+        std::vector<std::pair<int32_t, long>> holding;  // terminal and punches, where any are left
+    };
+
+    // Locked because several terminals may finish at once under --parallel.
+    void add_to_tally(int32_t terminal, const fleet::CollectReport& c) {
+        std::lock_guard<std::mutex> g(tally_lock_);
+        tally_.stored += c.stored;
+        tally_.offered_again += c.offered_again;
+        if (c.stored > 0) ++tally_.giving;
+        if (c.left >= 0) ++tally_.known;
+        if (c.left > 0) tally_.holding.emplace_back(terminal, c.left);
+    }
+
+    // The terminals that still hold punches, the fullest first, at most kNamed of them by number.
+    void report_held(std::size_t terminals) {
+        auto& held = tally_.holding;
+        if (held.empty()) return;
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        long punches = 0;
+        std::string names;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            punches += held[i].second;
+            if (i < kNamed)
+                names += (i > 0 ? ", " : "") + std::to_string(held[i].first) + " (" + std::to_string(held[i].second) + ")";
+        }
+        if (held.size() > kNamed) names += " and " + std::to_string(held.size() - kNamed) + " more";
+        const std::size_t unknown = terminals - tally_.known;
+        say("collect: " + std::to_string(punches) + " punches still held, by terminal: " + names +
+            (unknown > 0 ? "; not known for " + std::to_string(unknown) + " more" : ""));
+    }
+
+    static constexpr std::size_t kNamed = 10;
 
     const Options* options_ = nullptr;
     std::unique_ptr<fleet::FileSink> sink_;
     bool one_at_a_time_ = true;
-    std::atomic<long> total_{0};
+    std::mutex tally_lock_;
+    Tally tally_;
 };
 
 }  // namespace
